Two MainLoop tests claim an ending that they do not establish. The timer that invalidates itself fires once in its test, but the clock makes a single jump, so the count would probably be one even if the timer stayed armed. The test of Run never confirms that Run lasted until the posted Stop. Both tests should fail when the ending they describe does not happen.

The timer test adds a repeating timer with a first delay and an interval of 10 ms, whose callback calls Invalidate on its own id and posts a closure. It then moves the ManualClock by 100 ms in one jump, calls RunPending twice and expects fired to be 1. The comment credits that result to the self-invalidation. However, the loop probably fires a late repeating timer once for all the intervals it has missed and then keeps to its grid. If so, the clock stands still after the jump and nothing more is due, so fired is 1 whether Invalidate works or not.

What separates a dead timer from a live one is time passing after the callback has run. I therefore keep the jump and its two checks, and afterwards advance the clock by 10 ms at a time, calling RunPending at each step. Suppose Invalidate had no effect from inside a callback. The present lines still see fired at 1 when the clock reads 100 ms and pass. With the new steps, the timer comes due again at 110 ms, fired becomes 2 and the first step fails. With a working Invalidate, fired stays at 1 through 150 ms.

A count that must not change is weak evidence if the steps themselves make nothing due. For that reason I add a second timer at 100 ms, with the same 10 ms delay and interval, which is never invalidated. Its count must be 1 at 110 ms, 2 at 120 ms and so on up to 5 at 150 ms. I add it only after the jump, so that its expected values do not depend on how a late timer catches up. Replacing the jump with small steps would also work, but it would lose the case of a timer that invalidates itself while it is many intervals late.

The Run test has a similar gap. Another thread posts a closure that calls Stop, and the comment says that Run returns only once that closure has run, yet nothing checks this. If Run returned at once, the closure would remain queued for the later RunUntil call, and the mistake would show there at best indirectly, through the elapsed time. I let the closure set a flag before it calls Stop, and I check the flag directly after Run returns. An immediate return leaves the flag false and fails, while a correct Run finds it true.

The flag can be a plain bool, because the posting thread only queues the closure, and the closure itself runs on the thread that calls Run, which is also the thread that reads the flag. Checking before stopper.join() is therefore safe, and the join still happens because EXPECT_TRUE does not leave the test. The comment about the ten intervals has to change as well, since it gives the wrong reason for the single firing. The RunUntil deadline checks stay as they are.

@@ -116,13 +116,26 @@
         loop.Invalidate(id);
         loop.Post([&] { posted = true; });
     });
-    // Ten intervals have passed, yet the timer fires only once because it invalidates itself. The
-    // extra RunPending gives the posted closure a chance to run.
+    // Ten intervals pass in one jump. A timer that late fires once even if it stays armed, so this
+    // part does not yet show that it is gone. The extra RunPending gives the posted closure a
+    // chance to run.
     clock.Advance(100ms);
     loop.RunPending();
     loop.RunPending();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(posted);
+
+    // Now the clock moves one interval at a time, and a timer still armed would fire again. The
+    // second timer keeps the same rhythm and is never invalidated, so it shows that each step is
+    // long enough for a timer to come due.
+    int stillArmed = 0;
+    loop.AddTimer(10ms, 10ms, [&] { ++stillArmed; });
+    for (int step = 1; step <= 5; ++step) {
+        clock.Advance(10ms);
+        loop.RunPending();
+        EXPECT_EQ(stillArmed, step);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST(MainLoop, RunEndsOnStopFromAnotherThreadAndRunUntilOnItsDeadline)
@@ -130,8 +143,17 @@
     MainLoop loop;
     // Stop is posted from another thread, so Run returns only once that closure has run on the
     // loop.
-    std::thread stopper([&] { loop.Post([&] { loop.Stop(); }); });
+    bool stopRan = false;
+    std::thread stopper([&] {
+        loop.Post([&] {
+            stopRan = true;
+            loop.Stop();
+        });
+    });
     loop.Run();
+    // Only the loop's thread touches the flag. It is checked before RunUntil below, which would
+    // run a closure that Run had left in the queue.
+    EXPECT_TRUE(stopRan);
     stopper.join();
 
     const auto start = std::chrono::steady_clock::now();
